A test that drives the simulator through several steps cannot tell from the event log where one step ends and the next begins. Let SIGUSR1, which today just ends the process, put a numbered mark line in the log promptly while the simulator keeps running.

The simulator already takes control from outside through signals and a stop file, but all of these only end it. SIGUSR1 has no handling in the signal setup, so its default action terminates the process. EventLog writes one line per event and buffers those lines, so a script that wants to separate the output of two steps has to guess from the content and from pauses. A mark that the script requests itself, and whose line it can wait for, gives it a firm boundary.

The obvious route is another handler with a flag, like the one installed for SIGHUP. I decide against it because those signals end the run, whereas this one must leave a running transfer unharmed. A handler could interrupt a carrier's receive with EINTR, and I would have to check how each carrier treats that; a client could probably be dropped. Instead I block SIGUSR1 and collect it with sigtimedwait and a zero timeout. That needs no handler and no global.

The check belongs in the block guarded by nextStopLook, because that block exists to avoid a system call on every wake-up. It comes before the stop file check, so a mark that is pending when the stop file is found is still logged. The log is flushed straight after the mark, so the sender does not wait for the buffer to fall due. Several SIGUSR1 sent before one look merge into a single mark, so a sender should wait for its line before sending the next. A mark still pending when the time limit is reached is lost, which I accept.

Under the present lines, one SIGUSR1 kills the simulator without an exit reason. Under the new ones it yields "event mark 1", and a second signal, sent after that line appears, yields "event mark 2". A test should pin down those two lines, that the process survives both signals, and that a connected client keeps its session.

@@ -81,6 +81,13 @@
     // With SIGPIPE ignored, writing to a peer that has gone returns an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
+    // SIGUSR1 asks for a numbered mark in the event log. It has no handler: it stays blocked and the
+    // main loop collects it, so it never interrupts a carrier's read or write.
+    sigset_t markSignals;
+    sigemptyset(&markSignals);
+    sigaddset(&markSignals, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &markSignals, nullptr);
+    unsigned marks = 0;
 
     EventLog log;
     LogSource logSource;
@@ -167,8 +174,16 @@
             reason = "--max-seconds reached";
             break;
         }
-        // Looked for every 100 ms, not on every wake-up: a legacy transfer wakes the loop for each block.
+        // SIGUSR1 and the stop file are looked for every 100 ms, not on every wake-up: a legacy transfer
+        // wakes the loop for each block.
         if (now >= nextStopLook) {
+            // The mark is flushed at once, so the sender can wait for its line before going on. Signals
+            // sent before the same look give one mark.
+            const timespec noWait{0, 0};
+            if (::sigtimedwait(&markSignals, nullptr, &noWait) == SIGUSR1) {
+                log.Event("mark " + std::to_string(++marks));
+                log.Flush();
+            }
             if (FileExists(options.stopFile)) {
                 reason = "stop file appeared";
                 break;
